When several things stand in the way of an installation, the operator learns of them one at a time. A wrong template, a missing data folder and a Windows-only server take three attempts to discover, and the last of these needs a service restart. It is the same when the application's login both owns other databases and is in use. Each of these two groups of checks should report everything it finds in one message box, with the problems numbered, and in one status line. A refusal for a single problem must keep its present wording.

The trouble starts in check_server. It calls check_template, and if that gives a refusal it returns at once. check_data_folder runs only when the template passed, and check_sql_logins only when both others passed. So a refusal says nothing about the checks behind it, and the operator has no hint that they were not made.

Take a server where the template is not a backup, the data folder D:\data does not exist and only Windows logins are allowed. Today the first attempt ends with the template box and the advice to choose the right file and install again. The second attempt ends with the folder box, and the third with the authentication box, which asks for a change of server mode and a restart of the SQL Server service. Someone who has to arrange that restart would want to know about it on the first attempt.

check_login_can_be_dropped has the same shape on a smaller scale. When the login owns other databases, it returns before it counts the login's connections. The operator changes the owners, installs again, and only then reads that, say, 2 connections are still open. Both facts come from short queries on the same session, so nothing forces them into separate rounds.

The three server checks do not depend on one another. The template's contents do not affect whether the folder exists, and neither affects the authentication mode. Running all of them is therefore meaningful even after one has found a problem. The missing login is different: a login that does not exist can have neither databases nor connections to report, so that case keeps its early return.

The plainest approach is to join the finished messages, but they do not join well. Each one ends with "，然后重新安装。" and then a sentence about the state of the server. Three of them in a row would tell the operator three times to install again, although the first two times that would be wrong advice. So the ending has to be separate from the problem and its remedy.

I let check_template, check_data_folder and check_sql_logins stop after the remedy, and put the ending into one_message. For one problem it appends kThenInstallAgain and the state sentence, which gives exactly the text of today. For several it writes a heading with the count, numbers the problems, and closes with one request to solve them all and install again. Cutting the ending off finished strings would also work, but it would make the code search its own prose.

This does mean that the message in a refusal from one of those three checks is no longer complete by itself. check_server is probably their only caller, since gathering them is what it is for, but that should be confirmed with a search. Their signatures stay as they are, and so does what check_server returns for a single problem.

The reason needs the same care, because it serves the status line and the log. With one problem, one_reason returns it untouched. With several it starts with the count and separates the reasons with "；". The count comes first so that a status line too narrow for the whole text still shows that there is more than one problem. The authentication reason already ends with "。", and because that check runs last, the full stop falls at the end of the combined text.

For the example above, check_server gives today only “模板数据库文件不是SQL Server数据库备份：” and the path as the reason. With the new lines the reason begins “发现3个问题：”, followed by the template, folder and authentication reasons in that order. The box begins “安装之前需要解决3个问题：”, lists items 1 to 3, each with its own remedy, and says once that nothing on the server was changed.

The login check has one more sentence to place: the warning that the login cannot be dropped and that the installation would fail with the old database already gone. In a single refusal it stands between the problem and the remedy, and I keep it there. With two problems it would appear in both items, so I leave it out of the items and pass it to one_message, which puts it once after the list. Suppose the login owns shop and has 2 connections elsewhere. The present code mentions shop only, while the new box has both items and then the warning.

A failed connections query needs a different answer than before. Today the function logs the skip and returns nullopt there, which is right because ownership has already been cleared by that point. Once the ownership result is carried past that query, the same return would lose a clear answer and let the old database be dropped under a login that cannot follow it. So the failure is still logged in the same words, connections is set to 0, and any owned databases still lead to a refusal. With no owned databases the result is nullopt, as now.

The principle in the opening comment still holds. No new condition refuses an installation: every problem in the list is one that would already stop an installation by itself. What changes is that a refused attempt asks the server more questions, and can log a skipped check that it would not have reached before. If the connection drops midway, the later checks should find they have no answer and log that, while the problem already found is still reported.

I considered stopping at the first problem and merely adding that others may exist, but that leaves the operator just as uninformed. Merging the server checks and the login check into one refusal would go further, but they are separate functions with different closing sentences, one about the server and one about the old database. When each of them is called is decided elsewhere, so I keep the two groups apart.

Tests should first pin down the single-problem texts, character for character, for each refusal, since these must not move. Then they should cover two and three server problems together, checking the order, the numbering and that the install-again ending appears once. For the login they should cover ownership with connections, where the warning appears once, and ownership with a failing connections query, which must still refuse. A test session that answers only the statements up to the first refusal probably needs answers for the later ones too.

@@ -2,10 +2,14 @@
 // is dropped or created. Each asks the server itself, since the server's machine, service
 // account and settings decide what works; each refuses only on a clear answer and logs that
 // it was skipped when the server could not answer, so that no installation that would have
-// worked is refused.
+// worked is refused. A refusal names everything its group of checks found, so that the
+// operator can put it all right before the next attempt.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runtime/strings.h"
 #include "ui/main/sql_text.h"
@@ -21,6 +25,8 @@
 // The logical file names the restore moves (install step 15).
 constexpr const char* kTemplateFiles[] = {"verava9_data", "verava9_log"};
 
+// The ending of a refusal's box: this, then what state the server is in.
+constexpr const char* kThenInstallAgain = "，然后重新安装。";
 constexpr const char* kNothingChanged = "服务器上没有做任何改动。";
 constexpr const char* kOldDatabaseKept = "旧数据库没有被改动。";
 
@@ -34,12 +40,41 @@
   return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
+// The box for the problems found (at least one). Each problem's text is what is wrong and
+// what to do, without the ending: a single one is completed by it, several are numbered and
+// share it. `consequence` is said after such a list only.
+std::string one_message(const std::vector<std::string>& problems, const std::string& consequence,
+                        const std::string& state) {
+  if (problems.size() == 1) return problems.front() + kThenInstallAgain + state;
+  std::string out = "安装之前需要解决" + std::to_string(problems.size()) + "个问题：\r\n";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    out += "\r\n" + std::to_string(i + 1) + ". " + problems[i] + "。\r\n";
+  }
+  return out + "\r\n" + consequence + "请解决以上所有问题" + kThenInstallAgain + state;
+}
+
+// The same for the status line and the log; the count comes first, as the line may be cut.
+std::string one_reason(const std::vector<std::string>& reasons) {
+  if (reasons.size() == 1) return reasons.front();
+  std::string out = "发现" + std::to_string(reasons.size()) + "个问题：";
+  for (std::size_t i = 0; i < reasons.size(); ++i) out += (i == 0 ? "" : "；") + reasons[i];
+  return out;
+}
+
 }  // namespace
 
+// The three checks do not depend on one another, so each runs whatever the others found.
+// Their messages stop before the ending, which one_message() adds.
 std::optional<WMain::Refusal> WMain::check_server() {
-  if (auto refusal = check_template()) return refusal;
-  if (auto refusal = check_data_folder()) return refusal;
-  return check_sql_logins();
+  std::vector<std::string> problems;
+  std::vector<std::string> reasons;
+  for (const auto& refusal : {check_template(), check_data_folder(), check_sql_logins()}) {
+    if (!refusal) continue;
+    problems.push_back(refusal->message);
+    reasons.push_back(refusal->reason);
+  }
+  if (problems.empty()) return std::nullopt;
+  return Refusal{one_message(problems, "", kNothingChanged), one_reason(reasons)};
 }
 
 std::optional<WMain::Refusal> WMain::check_template() {
@@ -50,7 +85,7 @@
                     files);
   if (sqlca.result_code == -1 && has_number(sqlca.error_numbers, kNotABackup)) {
     return Refusal{"模板数据库文件“" + path + "”不是SQL Server数据库备份，不能用它安装。\r\n" +
-                       "请选择正确的模板数据库文件，然后重新安装。" + kNothingChanged,
+                       "请选择正确的模板数据库文件",
                    "模板数据库文件不是SQL Server数据库备份：" + path};
   }
   // The service may not be allowed to read where the template lies (the restore reads its
@@ -75,7 +110,7 @@
   if (missing.empty()) return std::nullopt;
   return Refusal{"模板数据库文件“" + path + "”中没有逻辑名为" + joined(missing) +
                      "的文件（它含有：" + joined(present) + "），不能用它安装。\r\n" +
-                     "请选择正确的模板数据库文件，然后重新安装。" + kNothingChanged,
+                     "请选择正确的模板数据库文件",
                  "模板数据库文件中缺少逻辑文件：" + joined(missing)};
 }
 
@@ -94,12 +129,11 @@
   if (row[1] == "1") return std::nullopt;
   if (row[0] == "1") {
     return Refusal{"“" + folder + "”在数据库服务器上是一个文件，不是文件夹。\r\n" +
-                       "请选择数据库服务器上的一个文件夹，然后重新安装。" + kNothingChanged,
+                       "请选择数据库服务器上的一个文件夹",
                    "数据文件夹在数据库服务器上是一个文件：" + folder};
   }
   return Refusal{"数据文件夹“" + folder + "”在数据库服务器上不存在。\r\n" +
-                     "请在数据库服务器上建立这个文件夹，或者选择一个已有的文件夹，然后重新安装。" +
-                     kNothingChanged,
+                     "请在数据库服务器上建立这个文件夹，或者选择一个已有的文件夹",
                  "数据文件夹在数据库服务器上不存在：" + folder};
 }
 
@@ -116,17 +150,17 @@
   return Refusal{"数据库服务器只允许Windows身份验证的登录，安装程序建立的SQL Server登录“" +
                      is_logid + "”将无法连接。\r\n" +
                      "请把服务器的身份验证方式改为“SQL Server和Windows身份验证模式”（混合模式），"
-                     "重新启动SQL Server服务，然后重新安装。" +
-                     kNothingChanged,
+                     "重新启动SQL Server服务",
                  "数据库服务器只允许Windows身份验证，应用程序的SQL Server登录将无法连接。"};
 }
 
 // The old database is dropped first and its login next (install steps 8 and 9); a login the
 // server will not drop would stop the installation with the old database already gone.
+// A login that owns other databases and is logged in as well is refused for both at once.
 std::optional<WMain::Refusal> WMain::check_login_can_be_dropped() {
   rt::Session& sqlca = *globals_.sqlca;
   const std::string afterwards =
-      "\r\n删除旧数据库以后将不能删除这个登录，安装会在旧数据库已经删除之后失败。";
+      "删除旧数据库以后将不能删除这个登录，安装会在旧数据库已经删除之后失败。";
   std::int32_t logins = 0;
   sqlca.select_into("select count(*) from master.dbo.syslogins where name = ?", {is_logid},
                     {&logins});
@@ -135,10 +169,9 @@
     return std::nullopt;
   }
   if (logins == 0) {
-    return Refusal{"应用程序登录“" + is_logid + "”在数据库服务器上不存在。" + afterwards +
-                       "请先在服务器上建立这个登录，或者在dbinstall.ini中写上正确的logid，"
-                       "然后重新安装。" +
-                       kOldDatabaseKept,
+    return Refusal{"应用程序登录“" + is_logid + "”在数据库服务器上不存在。\r\n" + afterwards +
+                       "请先在服务器上建立这个登录，或者在dbinstall.ini中写上正确的logid" +
+                       kThenInstallAgain + kOldDatabaseKept,
                    "应用程序登录在数据库服务器上不存在：" + is_logid};
   }
 
@@ -156,14 +189,6 @@
   for (const auto& row : owned) {
     if (!row.empty()) names.push_back(row.front());
   }
-  if (!names.empty()) {
-    return Refusal{"应用程序登录“" + is_logid + "”还是这些数据库的所有者：" + joined(names) + "。" +
-                       afterwards +
-                       "请先把这些数据库的所有者改为其他登录（例如用sp_changedbowner），"
-                       "然后重新安装。" +
-                       kOldDatabaseKept,
-                   "应用程序登录" + is_logid + "还拥有其他数据库：" + joined(names)};
-  }
 
   // Nor one that is logged in (error 15434). Its connections to the old database are the
   // in-use check's, after the check code; those to other databases would only show at the
@@ -175,13 +200,30 @@
       {is_logid, is_dbname}, {&connections});
   if (sqlca.result_code != 0) {
     log("服务器未能回答应用程序登录的情况，已跳过登录检查：" + sqlca.error_text);
-    return std::nullopt;
-  }
-  if (connections == 0) return std::nullopt;
-  return Refusal{"应用程序登录“" + is_logid + "”正在被其他程序使用（" +
-                     std::to_string(connections) + "个连接，连接的不是旧数据库）。" + afterwards +
-                     "请让使用这个登录的程序全部退出，然后重新安装。" + kOldDatabaseKept,
-                 "应用程序登录" + is_logid + "正在被使用，连接数：" + std::to_string(connections)};
+    connections = 0;  // the databases it owns, when there are any, still refuse
+  }
+  if (names.empty() && connections == 0) return std::nullopt;
+
+  // What would happen is said once: before the remedy of a single problem, or after the list
+  // of both.
+  const bool both = !names.empty() && connections != 0;
+  const std::string before_remedy = both ? "" : afterwards;
+  std::vector<std::string> problems;
+  std::vector<std::string> reasons;
+  if (!names.empty()) {
+    problems.push_back("应用程序登录“" + is_logid + "”还是这些数据库的所有者：" + joined(names) +
+                       "。\r\n" + before_remedy +
+                       "请先把这些数据库的所有者改为其他登录（例如用sp_changedbowner）");
+    reasons.push_back("应用程序登录" + is_logid + "还拥有其他数据库：" + joined(names));
+  }
+  if (connections != 0) {
+    problems.push_back("应用程序登录“" + is_logid + "”正在被其他程序使用（" +
+                       std::to_string(connections) + "个连接，连接的不是旧数据库）。\r\n" +
+                       before_remedy + "请让使用这个登录的程序全部退出");
+    reasons.push_back("应用程序登录" + is_logid + "正在被使用，连接数：" +
+                      std::to_string(connections));
+  }
+  return Refusal{one_message(problems, afterwards, kOldDatabaseKept), one_reason(reasons)};
 }
 
 bool WMain::refuse(const Refusal& refusal) {
